When the host opens its demo database without a role password and the session cannot be prepared for lack of access, the message only tells the user to define that password. Someone who has lost it is stuck. The message should also say that such a demo database can be deleted and that the next run creates another, as the login error already does. Messages about other databases stay as they are.

The host builds two of its messages for a failed start in functions of their own: loginError for a failed login and sessionError for a session that cannot be prepared. In loginError, a demo database gets, for code 1017, a closing sentence saying that one whose password is lost can be deleted and that the next run creates another. sessionError has no counterpart. When withoutRole is true and the server code is 904, 942 or 1031, it asks for rolePasswordVariable to be defined with the password of applicationRole, and stops there. That advice is useless to a user who no longer has the password. The role password of a demo database is probably generated when the environment gives none, and shown at most once, so losing it is an ordinary situation.

The cause is that sessionError cannot tell a demo database from any other: it receives the file, the error and withoutRole, but not the options. loginError decides this with o.database.isEmpty(), because the file it is given is a resolved path by then. I pass the same HostOptions to sessionError, in the same position as in loginError, and apply the same test. Comparing the file with the demo path would be a second definition of the same idea, and it would also match a user who names that path explicitly, which loginError does not treat as the demo database.

The sentence in loginError says "senha" without naming an account, so it fits the role password equally well. I move it into a small helper that both functions call, with the "host" context and the source text unchanged. An existing translation therefore keeps applying to both messages, whereas a new sentence written for the role would appear in Portuguese until the catalogs caught up. The hint goes inside the existing condition, after the request for the password, so that deleting the database reads as the fallback and not as the first advice.

Take an empty o.database, withoutRole true and an error with code 942. Today the text is the session failure with the server's message, followed by the line asking for the role password. With the change, the sentence about deleting the demo database follows as one more line. With o.database naming a file or a server and the same error, the result is the same before and after, which matters because nobody should be told to delete a real database. If the role password was given, or the code is for example 1017, sessionError still returns only the failure and the server's message.

Tests should pin down the demo case for codes 904, 942 and 1031, the absence of the hint for a named database, and its absence when withoutRole is false. The login message deserves a check too: for code 1017 on a demo database it must still end with the same sentence, with or without a given password. The call in the catch block is the only one that needs the extra argument, since sessionError is probably local to this source file, like its neighbours.

@@ -106,6 +106,14 @@
                                                : db::shownPath(database);
 }
 
+// The way out for a user who no longer has a password of the demo database.
+QString lostDemoPasswordHint() {
+    return QCoreApplication::translate(
+        "host",
+        "\nUm banco de demonstração cuja senha se perdeu pode ser apagado; a "
+        "próxima execução cria outro.");
+}
+
 QString loginError(const QString& file, const HostOptions& o, const db::Error& e,
                    bool passwordGiven) {
     QString text = QCoreApplication::translate("host", "Não foi possível entrar em %1 como %2:\n%3")
@@ -120,25 +128,24 @@
     if (!passwordGiven)
         text += QCoreApplication::translate("host", "\nDefina %1 com a senha da conta.")
                     .arg(QLatin1String(passwordVariable));
-    if (demoDatabase)
-        text += QCoreApplication::translate(
-            "host",
-            "\nUm banco de demonstração cuja senha se perdeu pode ser apagado; a "
-            "próxima execução cria outro.");
+    if (demoDatabase) text += lostDemoPasswordHint();
     return text;
 }
 
 // An account reaches the host's tables and routines only through the role.
-QString sessionError(const QString& file, const db::Error& e, bool withoutRole) {
+QString sessionError(const QString& file, const HostOptions& o, const db::Error& e,
+                     bool withoutRole) {
     QString text =
         QCoreApplication::translate("host", "Não foi possível preparar a sessão em %1:\n%2")
             .arg(shownDatabase(file), e.message());
     const int code = e.serverCode();
-    if (withoutRole && (code == 904 || code == 942 || code == 1031))
+    if (withoutRole && (code == 904 || code == 942 || code == 1031)) {
         text += QCoreApplication::translate("host",
                                             "\nDefina %1 com a senha do papel %2, que dá acesso às "
                                             "tabelas e rotinas do sistema.")
                     .arg(QLatin1String(rolePasswordVariable), applicationRole);
+        if (o.database.isEmpty()) text += lostDemoPasswordHint();
+    }
     return text;
 }
 
@@ -218,7 +225,7 @@
         session.setCompany(o.company);
         session.writeSessionParameters(o.language, o.company);
     } catch (const db::Error& e) {
-        messages.error(sessionError(file, e, withoutRole));
+        messages.error(sessionError(file, o, e, withoutRole));
         return cannotStart;
     }
 
